When a window that fades on its own show and close events refuses to close, it has already faded out and stays open but fully transparent. It should fade back in if it is still visible after the close attempt, and should not fade in twice, so the user can keep using it.

The Close branch of eventFilter runs fadeOut() as soon as the event arrives. An event filter sees the event before the owner does, so the owner's closeEvent can still call ignore() after the fade has finished. The window then remains open with m_alpha at 0, and nothing in this branch brings it back. Elsewhere in this filter only a new Show event would, and a window that never hid does not get one. I know of two framed windows that use the effect this way, an about box and a saved overlay. Whether either of them refuses a close today still has to be checked, but the effect should not depend on that.

The filter cannot know the owner's answer in advance, and sending the close event to the owner from inside the filter would deliver it twice or change its order. A zero timer already defers the fade-in after Show, so I use the same mechanism after Close. By the time the timer fires, an accepted close has hidden the owner and the isVisible() check stops the fade-in. Both branches can share one local lambda, which needs no new member.

Two timers can now be pending together, for example when a window closes and is shown again before the event loop runs. Without a guard, fadeIn() would run twice. The shared callback therefore also requires m_alpha == 0: the first timer fades the window in, and the second finds a nonzero alpha. This also means that a deferred fade-in after Show is skipped if something has already raised the alpha. If closeEvent opens a question in a nested event loop, the window fades back in behind it, and a close accepted after that happens without a second fade-out.

Take a visible window with maxAlpha 255 whose closeEvent ignores the event. At present, alpha falls to 0 and stays there. With the deferred check, it falls to 0 and then climbs back to 255 on the next pass of the event loop. If the close is accepted, alpha ends at 0 in both cases. A test should pin down both outcomes, plus a close followed at once by a show, where alphaLog() should contain only one rise to 255.

@@ -52,17 +52,27 @@
 bool FadeEffect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_owner && m_active) {
+        // Fades in from the event loop if the owner is on screen by then and
+        // still transparent. Of two calls pending together (closed and shown
+        // again at once) the first fades in and the second finds it done.
+        const auto fadeInLater = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_active && m_owner->isVisible() && m_alpha == 0)
+                    fadeIn();
+            });
+        };
         if (event->type() == QEvent::Show) {
             // The show event comes before the window is on screen: start it
             // transparent and fade in once it is there, not on a window
             // manager's activation, which some desktops never send.
             prepareFade();
-            QTimer::singleShot(0, this, [this] {
-                if (m_active && m_owner->isVisible())
-                    fadeIn();
-            });
+            fadeInLater();
         } else if (event->type() == QEvent::Close && m_owner->isVisible()) {
             fadeOut();
+            // The owner answers the close only after this filter. If it
+            // refuses, it stays open and has to come back into view; if it
+            // accepts, it is hidden by then and nothing happens.
+            fadeInLater();
         }
     }
     return QObject::eventFilter(watched, event);
